The term list out-of-memory test repeats itself. The rule for which allocations fail and the fallback for zero-byte requests are written out in both replaced forms of operator new. The expected Chinese message and the query for all terminal ids each appear twice. The upper limit of the failing range restates the command buffer's size as a bare number, and the fixture has a teardown step that does nothing member destruction would not do. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The test must keep its name and its checks, and the same allocation sizes must fail.

The test replaces the global allocation functions so that, while `armed` is set, a request of a chosen size fails. Today the throwing and the nothrow form of `operator new` each ask `Refused` first and then call `std::malloc(size ? size : 1)` themselves. They differ only in how they report failure: one throws `std::bad_alloc`, the other returns null. The decision and the allocation are therefore written twice, although the comment above the nothrow form says that both must use the same heap.

I want one function that yields either a block or null, which I call `Allocate`. It takes over the condition from `Refused` and the `malloc` call, and it is `noexcept`, so the nothrow form can return its result directly. The throwing form returns the block when there is one and otherwise reaches its single `throw std::bad_alloc()`. A refused request and a genuinely failed `malloc` now follow the same path, which loses nothing, because both already end in the same exception or the same null. Having the nothrow form call the throwing one and catch the exception would also remove the repetition, but it would raise an exception only to discard it.

Some sizes make this concrete. With `armed` set, a throwing request for 50,001 bytes makes `Refused` return true today and throws at the first line. With the new code `Allocate` returns null and the `throw` after it runs, so the caller sees the same `std::bad_alloc`. A nothrow request of that size gives null both ways. A request for 0 bytes is not refused in either version and becomes `malloc(1)`. A request for 39,999 bytes lies below the range and goes to `malloc` before and after.

The upper end of the range is 65,536, and the comment explains that this is the command buffer's size. The agent's header already defines that number as `COMMAND_BUFFER_SIZE`, a `size_t`, so I compare against the constant. The comparison stays strictly less than, so a request for exactly 65,536 bytes still succeeds, which matters because the buffer must be obtainable while the copy of the line is not. I leave the lower bound of 40,000 as it stands. It is a margin below the 50,000-byte line rather than a copy of some other value, and deriving it from the line's length would change which sizes fail.

In the fixture, `TearDown` only resets `capture`. That member is declared after `sim`, and C++ destroys members in reverse order of declaration, so the capture already goes before the simulator without any help. I drop the override and put a short comment on the member, because the declaration order now carries that guarantee alone. The destruction moves from `TearDown` to the fixture's destructor, which googletest runs right after it for the same test, so the logger is still removed before the test is over.

The test body builds a `ServerBroadcast` from `SessionMgr::Instance()` and `capture->server` twice, once while allocations fail and once after memory is back. A fixture method `AllTerminalIds` makes both calls read alike and makes it plain that only the memory differs between them. It still creates a fresh `ServerBroadcast` on each call, as the two expressions do now. Keeping one object for both calls would be shorter still, but it would carry state from the failing request into the successful one, and I do not want the second result to depend on that.

The message 内存分配失败 is compared once with the exception's text and once with the beginning of the logged line. Both comparisons concern the same wording, so I name it `kOutOfMemory`. The `EXPECT_EQ` on the exception compares a `std::string` with a `const char*`, which still compares contents, and `rfind` with position 0 still tests only the prefix.

No new case is needed, because the existing checks cover what I touch. If `Allocate` refused nothing, the agent would not throw and the list would not be empty. If it refused too much after `Armed` ends, the last check would not get 1, 77, 2, 3. The expectations, their order and the single expected log line all stay.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// While armed, allocations of 40,000 to 65,535 bytes fail: here only the copy
-// of the 50,000-byte line asks for that much (the command buffer is 65,536).
+// What the agent's exception says, and how the logged line begins (UTF-8).
+constexpr const char* kOutOfMemory = "内存分配失败";
+
+// While armed, allocations of at least 40,000 bytes that are smaller than the
+// command buffer fail: here only the copy of the 50,000-byte line asks for
+// that much.
 std::atomic<bool> armed{false};
 
-bool Refused(std::size_t size) { return armed && size >= 40000 && size < 65536; }
+// The block for either form of operator new below; null when the size is
+// refused or there is no memory.
+void* Allocate(std::size_t size) noexcept {
+  if (armed && size >= 40000 && size < COMMAND_BUFFER_SIZE) return nullptr;
+  return std::malloc(size ? size : 1);
+}
 
 struct Armed {
   Armed() { armed = true; }
@@ -35,16 +44,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (Refused(size)) throw std::bad_alloc();
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = Allocate(size)) return block;
   throw std::bad_alloc();
 }
 // The nothrow form too: a block ACE takes with it is freed by the delete
 // below, and must come from the same heap.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (Refused(size)) return nullptr;
-  return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
@@ -60,10 +65,13 @@
                {"at", 1}});
     capture = std::make_unique<BroadcastLogCapture>(*sim);
   }
-  void TearDown() override { capture.reset(); }
+  // The terminals a broadcast to every terminal would go to, asked afresh.
+  std::vector<int> AllTerminalIds() {
+    return ServerBroadcast(SessionMgr::Instance(), capture->server).AllTerminalIds();
+  }
 
   std::unique_ptr<BcSim> sim;
-  std::unique_ptr<BroadcastLogCapture> capture;
+  std::unique_ptr<BroadcastLogCapture> capture;  // declared after sim, so destroyed before it
   std::vector<std::string>& logged() { return capture->lines; }
 };
 
@@ -76,7 +84,7 @@
       agent.getTermList(list);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-      EXPECT_EQ(codepage::GbkToUtf8(e.message()), "内存分配失败");
+      EXPECT_EQ(codepage::GbkToUtf8(e.message()), kOutOfMemory);
       EXPECT_EQ(e.source().function, "BCAgent::getTermList");
     }
     EXPECT_EQ(list.size(), 1u);  // the line before it
@@ -84,15 +92,13 @@
   {
     Armed failing;
     EXPECT_TRUE(ServerTermListSource(capture->server).TermList().empty());  // the entry dialog
-    EXPECT_TRUE(ServerBroadcast(SessionMgr::Instance(), capture->server)
-                    .AllTerminalIds()
-                    .empty());  // a broadcast to every terminal
+    EXPECT_TRUE(AllTerminalIds().empty());  // a broadcast to every terminal
   }
   ASSERT_EQ(logged().size(), 1u);
-  EXPECT_EQ(logged()[0].rfind("内存分配失败", 0), 0u) << logged()[0];
+  EXPECT_EQ(logged()[0].rfind(kOutOfMemory, 0), 0u) << logged()[0];
 
   // With the memory there, the same reply gives every terminal.
-  EXPECT_EQ(ServerBroadcast(SessionMgr::Instance(), capture->server).AllTerminalIds(), (std::vector<int>{1, 77, 2, 3}));
+  EXPECT_EQ(AllTerminalIds(), (std::vector<int>{1, 77, 2, 3}));
 }
 
 }  // namespace
